The substituteParameters checks compare a flattened string for each statement, and that string can hide a wrong result. A bound text that contains a single quote is written out raw, so one variable can read exactly like two. A bound value that is neither a number nor a text is written like a number, so bytes holding 5 pass as the number 5. The flattened form should keep such results apart. Please also cover bound values that contain quotes, and check the flattened form of single values directly. What the existing cases expect should stay the same.

The comparison in this test is only as good as the string that described() builds. It turns each TemplateStatement into its text followed by the variables in braces, and the expected lists are written in that notation. If two different results flatten to the same string, QCOMPARE accepts the wrong one as readily as the right one. I see two ways in which this happens, and both come from the expression that writes a single value.

The first is the quoting. When value.typeId() is QMetaType::QString, the present lines put a single quote in front of value.toString() and another one behind it, and they leave the content alone. The values are then joined with a comma and a blank. A text that itself contains a quote, a comma and something like a variable name therefore produces output that cannot be told from two separate variables.

A concrete pair shows it. Take a statement with the text A=:P1 whose only variable P1 holds the text a', P2='b. The present lines give A=:P1 {P1='a', P2='b'}. Take a second statement with the same text, where P1 holds a and P2 holds b. The present lines give A=:P1 {P1='a', P2='b'} again. One result has one variable and the other has two, yet the strings are identical.

The second weakness is the other branch of the conditional. Everything that is not a QString goes through plain value.toString(), and the comment beside it says that P1=5 is a number. That holds only if the value really is a number. A QVariant that holds the QByteArray 5 is not a QString, so it also prints as P1=5. A database driver may well treat bytes differently from a number, and this test is the place where the bound type is meant to show.

TemplateStatement promises numbers as numbers and all other values as texts, so neither bytes nor an empty QVariant has any business in the variables. I have no reason to think that SubstituteParameters produces them today. The point is that the test claims to check the bound type, and at present it checks only whether the type is QString or not.

For the quotes I double each single quote inside a text, the way SQL writes a literal. The first statement of the pair above then becomes A=:P1 {P1='a'', P2=''b'}, while the second stays A=:P1 {P1='a', P2='b'}. A lone quote now always closes the text, so a reader can also see where a value ends. A backslash would work as well, but in a C++ string literal it would have to be escaped again, which makes the expected texts harder to read. Doubling is also the rule that SubstituteParameters follows for a value placed in a quoted literal, so the notation is already familiar here.

For the types I use a switch over value.typeId() in a small function of its own, describedValue(). The integer types and the two floating-point types print as they do now. QString gets its quotes. Any other type prints its type name with the content in parentheses, so the bytes become QByteArray(5), and a QVariant without a value becomes (none). I list several numeric types and not just int and double, because the header promises a number without saying which type it is. A test that insisted on one of them would demand more than the contract does.

An alternative is to give up the flattened string and compare the QHash of variables directly. That would be exact, but every expected row would then need a table of names and QVariant values, and a failure would no longer print as one readable line. It would also bring in the question of whether an int 5 and a double 5 should count as equal. Repairing the notation keeps the rows as they are and costs one function.

The existing expectations have to survive this. A number still prints without quotes, and a text without a single quote still prints between two quotes, so a row with such values gets the same string as before. Only a bound text that contains a quote, or a value of an unexpected type, comes out differently. For example, the neighbouring row with the value 1 -- still gives P1='1 --', because there is nothing in it to double.

Some things I leave alone on purpose. The statement text is still trimmed before the braces are appended, so a closing blank after the last placeholder remains outside the comparison. A null QString and an empty one both print as two quotes. Whether SubstituteParameters hands out one or the other for an empty value would have to be checked first, and the header speaks only of an empty value, so I do not want the test to decide it.

With the notation settled, bound values that contain quotes can be pinned down. The list it's;it''s for two placeholders in expressions should give P1='it''s' and P2='it''''s'. That says that a bound value keeps its quotes exactly as the list has them, one in the first value and two in the second. If SubstituteParameters wrongly doubled quotes in a bound value too, P1 would read 'it''''s' and the row would fail. Under the present lines the correct result would print as P1='it's' and P2='it''s', which is easy to misread.

Two more rows belong beside it. One puts the value it's both inside a literal and in an expression. The statement text then holds 'it''s', where the doubling is done by SubstituteParameters, and the braces hold P2='it''s', where it is done by the notation. The other gives '5' with its quotes to the first placeholder and a bare 5 to the second. The quoted one is not a number, so it is bound as a text and prints as '''5''', while the other prints as 5. All three follow from the contract that numbers are bound as numbers and other values as texts.

The notation also deserves checks that do not go through SubstituteParameters, because that function should never deliver bytes, a truth value or an empty QVariant. A table of single values fed to described() through a hand-built TemplateStatement covers those, together with an int, a 64-bit integer, a fraction, a plain text, an empty text and a text with a quote. A separate check uses the pair with one and two variables and compares each with its exact string, so a return to raw quotes fails there at once.

The comments need attention as well. The one above described() says that texts are quoted and mentions neither the doubling nor other types, and the opening comment speaks only of numbers and texts. Both should state the notation as it will be, because whoever writes the next expected row needs to know that a quote in a bound text is written twice. Nothing outside the test depends on this form, since described() sits in an unnamed namespace and its output goes into comparisons alone.

@@ -4,7 +4,9 @@
  * function declared, so a column's name and type must be changed in both. What
  * SubstituteParameters returns is first flattened by described() into one string per statement, so
  * a single comparison covers the SQL text, the numbering of the variables and whether a value was
- * bound as a number or as text. The tests need no application object and run without one.
+ * bound as a number, as text or as anything else. described() has tests of its own, because a wrong
+ * result that it wrote like the right one would pass unnoticed. The tests need no application
+ * object and run without one.
  */
 #include "TemplateQuery.h"
 #include "TextHelpers.h"
@@ -21,6 +23,9 @@
     void formatAmount();
     void getListField_data();
     void getListField();
+    void describedValues_data();
+    void describedValues();
+    void describedTellsApart();
     void substituteParameters_data();
     void substituteParameters();
 };
@@ -90,7 +95,33 @@
 
 namespace {
 
-// Each statement as text, then its values in placeholder order: numbers as they are, texts quoted.
+// A value as the expected texts write it: a number as it is, a text in single quotes. A quote
+// inside a text is doubled, as in SQL, so that one text cannot read like the end of a value and
+// the start of another variable. Any other type is named, because bytes holding 5 would otherwise
+// look like the number 5.
+QString describedValue(const QVariant& value) {
+    QString text = value.toString();
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("(none)");
+    case QMetaType::QString:
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return text;
+    default:
+        return QString::fromLatin1(value.typeName()) + QLatin1Char('(') + text + QLatin1Char(')');
+    }
+}
+
+// Each statement as text, then its values in placeholder order, written by describedValue().
 QStringList described(const std::vector<TemplateStatement>& statements) {
     QStringList result;
     for (const TemplateStatement& statement : statements) {
@@ -102,12 +133,8 @@
         });
         QStringList values;
         for (const QString& name : names) {
-            const QVariant& value = statement.variables[name];
             // The quotes show the bound type: P1=5 is a number, P1='5' would be a text.
-            values << name + QLatin1Char('=') +
-                          (value.typeId() == QMetaType::QString
-                               ? QLatin1Char('\'') + value.toString() + QLatin1Char('\'')
-                               : value.toString());
+            values << name + QLatin1Char('=') + describedValue(statement.variables[name]);
         }
         result << statement.text.trimmed() + QStringLiteral(" {") + values.join(", ") +
                       QLatin1Char('}');
@@ -190,6 +217,18 @@
     QTest::newRow("a comment stays a value")
         << "SELECT * FROM KUPCI WHERE ID=:ID AND 1=0"
         << "1 --" << QStringList{"SELECT * FROM KUPCI WHERE ID=:P1  AND 1=0 {P1='1 --'}"};
+    // A bound value keeps its quotes as the list has them. In the braces each of them is doubled by
+    // describedValue(), so the one quote of it's shows as two and the two of it''s as four.
+    QTest::newRow("quotes in a bound value stay as they are")
+        << "A=:A AND B=:B"
+        << "it's;it''s" << QStringList{"A=:P1  AND B=:P2 {P1='it''s', P2='it''''s'}"};
+    QTest::newRow("the same quote in a literal and bound")
+        << "SELECT ':X' T, :Y"
+        << "it's;it's" << QStringList{"SELECT 'it''s' T, :P2 {P2='it''s'}"};
+    // Quotes around the digits belong to the value, which is then no number.
+    QTest::newRow("digits in quotes are a text")
+        << "A=:A AND B=:B"
+        << "'5';5" << QStringList{"A=:P1  AND B=:P2 {P1='''5''', P2=5}"};
     // The semicolon in the list separates values, so the second part is a surplus value and never
     // becomes SQL text.
     QTest::newRow("a separator in the list is no statement")
@@ -221,5 +260,44 @@
     QCOMPARE(described(SubstituteParameters(sql, list)), expected);
 }
 
+// The notation of described() itself, with statements built by hand: SubstituteParameters should
+// never bind some of these types, and a test can notice that only if they look different.
+void tst_TextHelpers::describedValues_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("integer") << QVariant(5) << "5";
+    QTest::newRow("64-bit integer") << QVariant(qlonglong(1234567890123)) << "1234567890123";
+    QTest::newRow("fraction") << QVariant(-2.5) << "-2.5";
+    QTest::newRow("text") << QVariant(QStringLiteral("5")) << "'5'";
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << "''";
+    QTest::newRow("text with a quote") << QVariant(QStringLiteral("it's")) << "'it''s'";
+    QTest::newRow("bytes") << QVariant(QByteArray("5")) << "QByteArray(5)";
+    QTest::newRow("truth value") << QVariant(true) << "bool(true)";
+    QTest::newRow("no value") << QVariant() << "(none)";
+}
+
+void tst_TextHelpers::describedValues() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    TemplateStatement statement;
+    statement.text = QStringLiteral("A=:P1");
+    statement.variables.insert(QStringLiteral("P1"), value);
+    const QStringList whole{QStringLiteral("A=:P1 {P1=") + expected + QLatin1Char('}')};
+    QCOMPARE(described({statement}), whole);
+}
+
+// One text that looks like the end of a value and a second variable, against two real variables.
+void tst_TextHelpers::describedTellsApart() {
+    TemplateStatement one;
+    one.text = QStringLiteral("A=:P1");
+    one.variables.insert(QStringLiteral("P1"), QStringLiteral("a', P2='b"));
+    TemplateStatement two;
+    two.text = QStringLiteral("A=:P1");
+    two.variables.insert(QStringLiteral("P1"), QStringLiteral("a"));
+    two.variables.insert(QStringLiteral("P2"), QStringLiteral("b"));
+    QCOMPARE(described({one}), QStringList{"A=:P1 {P1='a'', P2=''b'}"});
+    QCOMPARE(described({two}), QStringList{"A=:P1 {P1='a', P2='b'}"});
+}
+
 QTEST_APPLESS_MAIN(tst_TextHelpers)
 #include "tst_texthelpers.moc"
